When a voucher cannot be read, the failure names just the key that was wrong. Several keys occur in more than one place of a voucher: "at" and "reason", for example, are used by the cancel details and by the earlier versions. Someone looking at a rejected answer therefore cannot tell which part to look at, or which record of a list. A failure inside the cancel details, the lines, the receipts or the versions should also say which of these it came from and, for a list, the record's position. Which vouchers are accepted, and what is read from them, must stay the same.

A voucher is read strictly: a text key that holds a number, or a required time that is missing, makes the readers in `acc_fields` throw `std::invalid_argument` naming the key. One malformed record fails the whole answer that holds it, so that message is probably the main clue to what the service sent wrongly. For a flat record the key is enough. A `Voucher` is not flat, though, because it carries a cancel object and three lists of records.

The key names overlap between those parts. `voucher.at` is read from "at", `voucher.cancelledAt` is read from "at" in the cancel object, and a `VVersion` has an `at` of its own. The cancel object's "reason", "note" and "by" likewise match fields of a version, while "number" and "mode" belong both to the voucher and to a `VReceived`. A failure that names "at" therefore has several possible sources, and nothing in the exception separates them. Within a list it is worse, because even the right list leaves every record to be checked.

Take a voucher that is otherwise sound, whose "versions" holds two records, the second with "at" set to "soon". Today `list<VVersion>(json, u"versions"_s)` lets the reader's exception through, so its message names "at" and gives no hint of the versions. With the new reading, the first record has already been appended when the second one fails, so `records.size() + 1` is 2 and the message starts with "versions 2: ", followed by the reader's own words. Similarly, a cancel object whose "reason" is the number 7 fails today with a message naming "reason", and afterwards the same message is preceded by "cancel: ".

The place has to be added here, because this is where it is known. The field readers receive an object and a key, and they cannot know what that object is part of. I could pass a longer key such as "cancel.at" to them, but they use the key for the lookup as well as for the message, so the lookup would miss. Catching the exception where the voucher enters a nested part, and throwing it again with the place in front, leaves the readers and their rules alone.

For the lists, wrapping the existing `list<T>` call in a `try` would give me the list's name but not the position, since the count of records read so far is lost inside that call. So I need a loop in this file. `recordsAt` fetches the items with `json_fields::listOr` and converts each with `json_fields::objectOf` before `T::fromJson`, which are the same steps that `acc_fields::list` performs underneath. Absent and null lists therefore still give an empty result, and records keep the order in which they were sent. The `listOr` call stays outside the `try`, because its failure concerns the list itself and already names the list's key.

An item that is not an object at all fails in `objectOf`, inside the `try`, so it gets its position too. Its message then carries the list's key twice, once in the prefix and once from the reader. That is slightly redundant, but the position is the useful part, and a special case to avoid the repetition is not worth having. I count from 1, since a person reading the message will count records that way.

The cancel fields are read at two points: three texts near the start, and `cancelledAt` after `madeAt`. I could gather them under one `try`, but moving them would change which failure comes first when a voucher has more than one fault. A small lambda, `fromCancel`, takes the reader and the key, so all four reads stay where they are. For a standing entry `cancelled` is the empty object. `text` then gives an empty text and `timeOrNoneAt` gives none, exactly as before, so the prefix never appears for such an entry.

The prefix is built only once something has failed, so a long day book gains no string work per line. The exception type stays `std::invalid_argument`, so handlers that catch it keep working. An exception of any other type passes through untouched. The original message is kept whole at the end, which means that a check looking for the key inside the text still succeeds. Code that compares the complete message of a nested failure would notice the difference; I do not expect any, but it still has to be checked.

Nothing changes for callers that get a voucher back. The amounts behind `worth()`, `debits()` and `credits()` come from the same values in the same order, and the signature of `Voucher::fromJson` is the same.

A test should pin down the prefix for a bad second version, a bad line and a bad receipt, and for a cancel object with a wrong "reason" and with an unreadable "at". It should also confirm that a bad "at" on the voucher itself carries no prefix, since that absence is what marks it as the voucher's own key. Finally, a voucher without "cancel" and without the three lists should still read, with empty lists and no `cancelledAt`.

@@ -8,10 +8,37 @@
 #include "voucher.h"
 
 #include "acc_fields.h"
+#include "core/net/json_fields.h"
 #include "features/bills/bill_money.h"
+
+#include <stdexcept>
 
 using namespace acc_fields;
 using namespace Qt::StringLiterals;
+
+// The same failure with the part of the voucher it came from before its own words. "at", "reason"
+// or "number" alone could stand in several parts.
+static std::invalid_argument failureAt(const QString &place, const std::invalid_argument &fault)
+{
+    return std::invalid_argument(place.toStdString() + ": " + fault.what());
+}
+
+// Reads as `list` does, but a failure inside a record also names the list and the record's
+// position, counted from 1: "versions 2: ...".
+template <typename T> static QList<T> recordsAt(const QJsonObject &json, const QString &key)
+{
+    const QJsonArray items = json_fields::listOr(json, key);
+    QList<T> records;
+    records.reserve(items.size());
+    try {
+        for (const QJsonValue &item : items)
+            records.append(T::fromJson(json_fields::objectOf(item, key)));
+    } catch (const std::invalid_argument &fault) {
+        // The records before the failed one are already in the list.
+        throw failureAt(key + u' ' + QString::number(records.size() + 1), fault);
+    }
+    return records;
+}
 
 VLine VLine::fromJson(const QJsonObject &json)
 {
@@ -54,14 +81,22 @@
     // The empty object lets the cancel fields be read in the same way whether or not the entry was
     // cancelled.
     const QJsonObject cancelled = cancel.value_or(QJsonObject());
+    // Reads one cancel field with the reader given; a failure says that its key stands in "cancel".
+    const auto fromCancel = [&](auto read, const QString &key) {
+        try {
+            return read(cancelled, key);
+        } catch (const std::invalid_argument &fault) {
+            throw failureAt(u"cancel"_s, fault);
+        }
+    };
     Voucher voucher;
     voucher.id = text(json, u"id"_s);
     voucher.type = text(json, u"type"_s);
     voucher.number = text(json, u"number"_s);
     voucher.status = textOrNone(json, u"status"_s).value_or(u"ok"_s);
-    voucher.cancelReason = text(cancelled, u"reason"_s);
-    voucher.cancelNote = text(cancelled, u"note"_s);
-    voucher.cancelledBy = text(cancelled, u"by"_s);
+    voucher.cancelReason = fromCancel(text, u"reason"_s);
+    voucher.cancelNote = fromCancel(text, u"note"_s);
+    voucher.cancelledBy = fromCancel(text, u"by"_s);
     voucher.narration = text(json, u"narration"_s);
     voucher.mode = text(json, u"mode"_s);
     voucher.payee = text(json, u"payee"_s);
@@ -84,17 +119,17 @@
     voucher.at = timeAt(json, u"at"_s);
     voucher.madeAt = timeAt(json, u"madeAt"_s);
     // Read as optional, because the empty object of a standing entry has no "at".
-    voucher.cancelledAt = timeOrNoneAt(cancelled, u"at"_s);
+    voucher.cancelledAt = fromCancel(timeOrNoneAt, u"at"_s);
     voucher.amount = num(json, u"amount"_s);
     voucher.due = numOrNone(json, u"due"_s);
-    voucher.lines = list<VLine>(json, u"lines"_s);
+    voucher.lines = recordsAt<VLine>(json, u"lines"_s);
     voucher.madeByUserId = text(json, u"madeByUserId"_s);
     voucher.madeBy = text(json, u"madeBy"_s);
     voucher.madeByRole = text(json, u"madeByRole"_s);
     voucher.madePlatform = text(json, u"madePlatform"_s);
     voucher.madeDevice = text(json, u"madeDevice"_s);
-    voucher.received = list<VReceived>(json, u"received"_s);
-    voucher.versions = list<VVersion>(json, u"versions"_s);
+    voucher.received = recordsAt<VReceived>(json, u"received"_s);
+    voucher.versions = recordsAt<VVersion>(json, u"versions"_s);
     voucher.source = textOrNone(json, u"source"_s);
     return voucher;
 }
